ScrollPages loses its place when the content's pages or width change. If pages disappear, the current page and the target can lie past the last page, Reload announces that missing page, and OpenFirstPage leaves a single-page strip at the old offset. The strip should stay on its page, or move to the last remaining one and raise Scrolled. An empty strip keeps its page until pages return. OpenFirstPage should always reach page 0, raising Scrolled if a strip of one page or none was elsewhere. A drag should keep its direction when pages are appended or dropped at the end meanwhile.

The component keeps two pieces of state about where the strip is: `_currentPage` and `_targetContentPosition`. Both are written when a page is chosen, in `ForcePageScroll` and `OnDragEnded`, and the target is computed from the step and the content width at that moment. When pages or width change afterwards, `OnFrame` notices only the page count, stores it and raises `PageCountChanged`. Neither the page nor the target is looked at again, so they describe a layout that no longer exists.

Take three pages and a content width of 2000, with page 2 open. The step is 0.5, so the target is -0.5 * 2 * 2000 = -2000. If the strip shrinks to two pages with a width of 1000, the last page sits at -1000, but the present code keeps page 2 and the target -2000. The content is therefore held a whole page past the end. With the new lines, `OnFrame` brings the page down to 1 and computes -1 * 1 * 1000 = -1000.

`OpenFirstPage` has a sharper form of the same fault. It relies on `ForcePageScroll(0)`, which returns early when `n <= 1`, and then writes `_targetContentPosition` into the content regardless. After the same three-page strip shrinks to a single page, the call puts the content at -2000 and leaves `_currentPage` at 2. The shop calls `OpenFirstPage` itself, so a category with one page of products can probably open on an empty view.

The early return in `ForcePageScroll` has to stay, because the header documents that the call does nothing for a single page. I handle the short strip in `OpenFirstPage` instead: with one page or none it sets page 0 and target 0 itself. It raises `Scrolled` there only if the page was not already 0. A single-page strip that was on page 0 all along therefore stays as quiet as it is today.

For the general case I recompute the target in `OnFrame` from the current page, step and width, rather than reacting only to a changed count. The width can change while the count stays the same, for instance when layout settles after a render, and the count check would miss that. It also corrects a target that `ForcePageScroll` computed from a width that was about to change. The cost is one more walk over the children through `Step()`, which is small for a strip of shop pages.

The position formula currently exists twice, once as `-Step() * page * ContentWidth()` and once with the minus sign outside the parentheses. The new code compares a fresh target with the stored one, so all the writers should share one formula. I put it in a file-local `PagePosition`, with the worked example that now sits in `ForcePageScroll`. The values stay the same: page 1 of three pages at width 2000 still gives -1000.

When the target moves, the content can either jump or glide. Content that was resting on its page should go with the page at once, because the user has asked for no movement. Content lying past the new last page should also be placed at once, since a glide would start from empty space. In every other case a page turn is probably under way, and it should simply continue towards the corrected target.

A jump on any difference would be simpler, but it would cut off a running glide whenever pages are appended. With equal page widths the target hardly moves then, yet rounding in `1 / (n - 1)` can still make two floats differ in the last digit. The resting test therefore uses a distance of half a unit from the previous target. That also covers content that stopped a tiny fraction short of its target.

Placing the content directly calls for `StopMovement` as well. An elastic `ScrollRect` springs content back after it overshoots, so it may already have gained speed by the time the strip is corrected. `OnDragEnded` stops the view for a similar reason. While `_pointerDown` is set I update the page and the target but do not place the content, because the finger owns the position.

An empty strip needs its own rule. If the count is 0 I keep the page and the target, since a render may clear the strip before refilling it, and falling to page 0 would lose the user's place. When pages return, the next frame brings the page into range if necessary. A render that activates pages one by one over several frames would still pull the page back to the partial count, so whether the grid does that remains to be checked.

The order of events matters to listeners. `OnFrame` settles the page and the target first, then raises `PageCountChanged`, then raises `Scrolled` if the page had to move. A listener that reads `CurrentPage()` while handling the count thus gets a valid index, and dots that rebuild on the count hear the page afterwards. The content pointer for the glide is still fetched after the events, as before. On a first frame the page is 0, so no additional `Scrolled` appears.

`Reload` can run straight after a render, before the next `OnFrame`. Today it raises whatever index is stored, which may be 2 for a strip that now has two pages. I bring the page into range there before announcing it, so listeners receive 1. The target follows on the next frame, which sees the difference from the old one and places the content under the same rules.

Drags have a related problem, because the start is stored as a normalized position, whose scale depends on the width. Suppose a drag starts on page 1 of three at 0.5, which is -1000 in content units, and the strip then grows to five pages with width 4000. Dragging forward to -1200 gives a normalized position of 0.3, and since 0.3 < 0.5 the present code reads it as a drag back and stays on page 1. Storing `anchoredPosition().x` keeps the direction: -1200 is not greater than -1000, so the drag counts as forward, and with stiffness 0.1 the remainder 0.05 passes 0.025 and gives page 2. This relies on pages being appended or dropped at the end, where the offset of the earlier pages does not change.

Tests should pin the shrink from three pages to two, checking `CurrentPage()`, the target, the content position and a single `Scrolled` with 1. Further cases are `OpenFirstPage` on a strip that has shrunk to one page, `Reload` before the next frame, a strip emptied and refilled to the same size, and a width change with a constant count. A drag with pages appended between `OnDragBegan` and `OnDragEnded` covers the direction. An unchanged strip should raise nothing additional over several frames.

@@ -2,7 +2,9 @@
  * Snaps a horizontally scrolled strip to whole pages. A drag or a direct request chooses a page,
  * stores the matching content position as the target and raises Scrolled; OnFrame then glides the
  * content there. While a finger is dragging, the glide is suspended. The page count is read from
- * the active children of the content, and OnFrame reports a change in it.
+ * the active children of the content, and OnFrame reports a change in it. Pages may come and go
+ * and the content may change its width: OnFrame then brings the current page and the target up to
+ * date, so that the strip stays on a page that exists.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Content this close to its target, in canvas units, counts as resting there. The glide covers a
+// share of the remaining way each frame, so it can stop a tiny fraction short.
+constexpr float kRestDistance = 0.5f;
+
+// Content position that shows `page`. Content moves left as pages advance: with 3 pages (step 0.5)
+// and a content width of 2000, page 1 is at -0.5 * 1 * 2000 = -1000.
+float PagePosition(int page, float step, float contentWidth) {
+  return -step * static_cast<float>(page) * contentWidth;
+}
+
+// `page` itself while it exists, else the last page: page 2 of a strip cut to 2 pages becomes 1.
+// An empty strip keeps its page, because a render may clear the strip before it fills it again.
+int NearestPage(int page, int count) {
+  return count > 0 ? std::clamp(page, 0, count - 1) : page;
+}
+
+}  // namespace
+
 void ScrollPages::Fields(engine::FieldVisitor& f) {
   f("_content", _content)("_lerpSpeed", _lerpSpeed)("_scrollStiffness", _scrollStiffness);
 }
@@ -68,10 +90,35 @@
 
 void ScrollPages::OnFrame() {
   const int n = PageCount();
+  const int page = NearestPage(_currentPage, n);
+  const bool turned = page != _currentPage;
+  _currentPage = page;
+  engine::RectTransform* strip = _content.get();
+  if (strip && n > 0) {
+    const float step = Step();
+    const float width = ContentWidth();
+    const float previous = _targetContentPosition;
+    _targetContentPosition = PagePosition(page, step, width);
+    if (!_pointerDown && _targetContentPosition != previous) {
+      // Content at rest goes along with its page, and content past the last page has nothing to
+      // glide over, so both are placed at once. A glide under way just heads for the new target.
+      const engine::Vector2 at = strip->anchoredPosition();
+      const bool resting = std::abs(at.x - previous) < kRestDistance;
+      const bool pastEnd = at.x < PagePosition(n - 1, step, width);
+      if (resting || pastEnd) {
+        strip->SetAnchoredPosition({_targetContentPosition, at.y});
+        // An elastic view may already be springing back from the old position.
+        if (engine::ScrollRect* scroll = _scrollRect.get()) scroll->StopMovement();
+      }
+    }
+  }
+  // Raised only now, so that listeners read a page that exists. The page comes after the count,
+  // for listeners that rebuild themselves on the count.
   if (n != _pageCount) {
     _pageCount = n;
     PageCountChanged.Raise(n);
   }
+  if (turned) Scrolled.Raise(_currentPage);
   engine::RectTransform* content = _content.get();
   if (_pointerDown || !content) return;
   const engine::Vector2 position = content->anchoredPosition();
@@ -86,25 +133,38 @@
   const int n = PageCount();
   if (n <= 1 || page >= n || page < 0) return;
   _currentPage = page;
-  // Content moves left as pages advance: with 3 pages and a content width of 2000, page 1 is at
-  // -0.5 * 1 * 2000 = -1000.
-  _targetContentPosition = -Step() * static_cast<float>(page) * ContentWidth();
+  _targetContentPosition = PagePosition(page, Step(), ContentWidth());
   Scrolled.Raise(page);
 }
 
 void ScrollPages::OpenFirstPage() {
-  ForcePageScroll(0);
+  if (PageCount() > 1) {
+    ForcePageScroll(0);
+  } else {
+    // ForcePageScroll ignores a strip this short, which may still hold the page and the target
+    // of a longer one.
+    const bool turned = _currentPage != 0;
+    _currentPage = 0;
+    _targetContentPosition = 0.0f;
+    if (turned) Scrolled.Raise(0);
+  }
   // Writing the position directly skips the glide that OnFrame would otherwise make.
   if (engine::RectTransform* content = _content.get())
     content->SetAnchoredPosition({_targetContentPosition, content->anchoredPosition().y});
 }
 
 // Announces the current page again for listeners that were rebuilt, such as the dots, which start
-// at the first page after a render.
-void ScrollPages::Reload() { Scrolled.Raise(_currentPage); }
+// at the first page after a render. That render may have dropped the current page, and OnFrame may
+// not have run since.
+void ScrollPages::Reload() {
+  _currentPage = NearestPage(_currentPage, PageCount());
+  Scrolled.Raise(_currentPage);
+}
 
 void ScrollPages::OnDragBegan() {
-  if (engine::ScrollRect* scroll = _scrollRect.get()) _startScrollPosition = scroll->horizontalNormalizedPosition();
+  // Kept in content units: the normalized position of the same place changes when pages are
+  // appended or dropped during the drag.
+  if (const engine::RectTransform* content = _content.get()) _startScrollPosition = content->anchoredPosition().x;
   _pointerDown = true;
 }
 
@@ -112,7 +172,8 @@
   _pointerDown = false;
   const int n = PageCount();
   engine::ScrollRect* scroll = _scrollRect.get();
-  if (n < 2 || !scroll) return;
+  const engine::RectTransform* content = _content.get();
+  if (n < 2 || !scroll || !content) return;
   const float step = Step();
   const float p = scroll->horizontalNormalizedPosition();
   // A page turns once the drag covers the stiffness share of a step. With step 0.5 and stiffness
@@ -121,7 +182,8 @@
   const float f = std::floor(p / step);
   const float r = std::fmod(p, step);
   int page = static_cast<int>(f);
-  if (p < _startScrollPosition) {
+  // Content further right than at the start means a drag back towards page 0.
+  if (content->anchoredPosition().x > _startScrollPosition) {
     if (r > step * (1 - _scrollStiffness)) page += 1;
   } else if (r >= step * _scrollStiffness) {
     page += 1;
@@ -130,7 +192,7 @@
   // which becomes 0.
   page = std::clamp(page, 0, n - 1);
   _currentPage = page;
-  _targetContentPosition = -(step * static_cast<float>(page) * ContentWidth());
+  _targetContentPosition = PagePosition(page, step, ContentWidth());
   // The view's own glide would pull against the snap.
   scroll->StopMovement();
   Scrolled.Raise(page);
